When a pen or symbol test fails, the output should identify the decoded call and show what it returned. Today the checks on out-of-range pen codes don't say which code failed. The symbol rows print the code but not the background, although some codes are tested on both. The pen table test also uses the decoded numbers as table indices before checking them, so a bad index could crash the run or print garbage instead of a readable failure. Please make these failures clear enough to diagnose from the log alone, keeping the existing expectations.

These tests call `decodepen` and `decodesym` in loops over many inputs, so a failed check is only useful if it says which input it belongs to. At present the three loops differ in how much they report, and one of them can go wrong before it reports anything.

The loop over out-of-range pen codes is the weakest. Its four comparisons on `p.colour` and `p.dash` carry no message, so googletest prints the expression and the two values but not `ipn`. Suppose a plain remainder leaked through for -1203 and gave dash -3. The log would say that `p.dash` is -3 where at least 0 is expected, and the reader would have to work out which of the seven codes produced it.

The symbol loop streams `c.icode` only. The result also depends on `c.iplotr`, because a negative value exchanges white with black and the two greys. Code 2 is tested on both backgrounds, so a failure labelled 2 could come from either row. The expected value printed beside it may let a reader guess the row, but the message should settle it. Showing the colour and the mode together also helps, since a wrong split of the code would probably disturb both.

The pen table loop already prints the code and the background, but it has a different problem. It evaluates `colr[p.colour]` and `dashes[p.dash]` straight after decoding. If a regression returned colour 16, the expression would read past a table of `ncolours` entries, which is undefined behaviour. The process could crash, or `name` could build a string from unrelated bytes. In both cases the number that explains the failure is never printed.

I want one wording for all of this, so I use a small `describe` function with one overload for `Pen` and one for `SymCode`. Each writes the call with its arguments, followed by the two decoded numbers. For code 1203 with `iplotr` 10, a failed comparison today ends with "1203 on 10". With `describe`, and a correct result of colour 12 and dash 3, the text would be "decodepen(1203, 10) gives colour 12, dash 3". That also helps when the names differ, because it separates a wrong index from a wrong table entry.

For the index problem I add `intables`, which checks both numbers against `ncolours` and `ndashes`. The pen loop expects it to be true and goes on to the next row if it is not. With the colour 16 example, the row then fails with the number in its message and no table is read. I prefer `continue` to an `ASSERT` here, because a fatal assertion would leave the test and hide the results of the remaining rows, and the pattern of failing rows is often the best clue.

Another way would be a stream operator or a `PrintTo` for the two structs. That would print the results but not the arguments, which are what the failures lack most, and the checks compare single fields, so googletest would not use such a printer by itself. `SCOPED_TRACE` would also work, but streaming a message onto the check is how these tests already do it. `std::to_string` comes with `<string>`, which the use of `std::string` already requires, so no further header is needed.

In the out-of-range loop I keep the four separate comparisons and do not replace them with `intables`, because each one shows which bound was broken. They only gain the shared message. The checks after that loop call `decodepen` with literal arguments, so googletest already prints the whole call and its value, and they can stay as they are. The check for symbol code -8 also has literal arguments, but it reports only the mode, so I hold the result in a variable and print its colour as well.

The expected values stay the same, and the additional range check follows from what `Pen` promises: a colour from 0 to 15 and a dash from 0 to 7. The tests should therefore pass with the decoder as it stands, and a passing run looks the same as before. The message texts need no test of their own. To see them once, it is enough to put a wrong expected value in a row locally and read the failure.

@@ -9,10 +9,29 @@
 
 // Checks that packed integer codes decode to indices into the colour and dash tables, and that a
 // negative iplotr exchanges white with black and the two greys. Pen rows compare table names, cut
-// here at the first blank; symbol rows compare the indices themselves.
+// here at the first blank; symbol rows compare the indices themselves. A failed row prints its call
+// and both decoded numbers.
 std::string name(const Text20& t) {
   std::string s(t.c, ntext20);
   return s.substr(0, s.find(' '));
+}
+
+// What a failed check prints: the call with its arguments and the numbers it gave. Some symbol
+// codes, such as 2 and -6, stand in two rows, one for each background, so the code alone does not
+// name the row.
+std::string describe(int ipn, int iplotr, const Pen& p) {
+  return "decodepen(" + std::to_string(ipn) + ", " + std::to_string(iplotr) + ") gives colour " +
+         std::to_string(p.colour) + ", dash " + std::to_string(p.dash);
+}
+
+std::string describe(int icode, int iplotr, const SymCode& s) {
+  return "decodesym(" + std::to_string(icode) + ", " + std::to_string(iplotr) + ") gives colour " +
+         std::to_string(s.colour) + ", mode " + std::to_string(s.mode);
+}
+
+// True if both numbers of the pen may index their tables.
+bool intables(const Pen& p) {
+  return p.colour >= 0 && p.colour < ncolours && p.dash >= 0 && p.dash < ndashes;
 }
 
 struct PenCase {
@@ -39,8 +58,13 @@
   };
   for (const PenCase& c : cases) {
     Pen p = decodepen(c.ipn, c.iplotr);
-    EXPECT_EQ(name(colr[p.colour]), c.colour) << c.ipn << " on " << c.iplotr;
-    EXPECT_EQ(name(dashes[p.dash]), c.dash) << c.ipn << " on " << c.iplotr;
+    const std::string call = describe(c.ipn, c.iplotr, p);
+    // Report a bad index before it is used: reading outside a table could end the whole run.
+    const bool inside = intables(p);
+    EXPECT_TRUE(inside) << call;
+    if (!inside) continue;
+    EXPECT_EQ(name(colr[p.colour]), c.colour) << call;
+    EXPECT_EQ(name(dashes[p.dash]), c.dash) << call;
   }
 }
 
@@ -48,10 +72,11 @@
   // In C++ -1203 % 100 is -3, so a negative remainder must not reach a table as an index.
   for (int ipn : {1600, 99999, -300, -1203, -8, -2147483647, 2147483647}) {
     Pen p = decodepen(ipn, 10);
-    EXPECT_GE(p.colour, 0);
-    EXPECT_LT(p.colour, ncolours);
-    EXPECT_GE(p.dash, 0);
-    EXPECT_LT(p.dash, ndashes);
+    const std::string call = describe(ipn, 10, p);
+    EXPECT_GE(p.colour, 0) << call;
+    EXPECT_LT(p.colour, ncolours) << call;
+    EXPECT_GE(p.dash, 0) << call;
+    EXPECT_LT(p.dash, ndashes) << call;
   }
   EXPECT_EQ(decodepen(1600, 10).colour, 0);   // foreground
   EXPECT_EQ(decodepen(1600, -10).colour, 15);
@@ -69,10 +94,12 @@
   };
   for (const Case& c : cases) {
     SymCode s = decodesym(c.icode, c.iplotr);
-    EXPECT_EQ(s.colour, c.colour) << c.icode;
-    EXPECT_EQ(s.mode, c.mode) << c.icode;
+    const std::string call = describe(c.icode, c.iplotr, s);
+    EXPECT_EQ(s.colour, c.colour) << call;
+    EXPECT_EQ(s.mode, c.mode) << call;
   }
-  EXPECT_LT(decodesym(-8, 10).mode, 0);  // draws nothing
+  const SymCode below = decodesym(-8, 10);
+  EXPECT_LT(below.mode, 0) << describe(-8, 10, below);  // draws nothing
 }
 
 }  // namespace
